The pull in SyncService describes each change-feed family several times: in the pullFamilies table, in a chain of index comparisons that picks the store's merge, and in a switch that picks the count. A row added to the table without the others is merged and counted as results. pullCore also carries cursors, next cursors, epoch and epoch change as loose variables through its page loop. Please describe each family once, and have the position in the feed travel as one value. Merge order, counts, stored cursors and epochs, requests and trace lines must stay as they are.

I start with how a family is identified. pullFamilies holds the cursor's stored key, the list key and the cursor key of the reply. What the store does with the rows is elsewhere, in the conditional chain in applyFamily, and the count they go to is in the switch in familyCount. Both take a bare int, so the link between "Visits" and applyServerVisits is only that each happens to be at position 1.

The weak point is the last arm of each. applyFamily sends any index other than 0 to 3 to applyServerResults, and familyCount returns counts.results from its default case. If someone appends a sixth row to the table, its index is 5, and its rows are merged as results and counted as results. The compiler has nothing to object to, because both functions accept any int.

The sizes have a similar problem. PullCursors is an array of a literal 5, and so is the array of FeedRows, while the loops run to pullFamilies.size(). With six rows in the table and the literals left alone, those loops index past the end of both arrays. Taking both sizes from the table removes that mismatch.

So I put the missing facts into PullFamily itself: a function pointer to the store's merge, and a pointer to the member of PullCounts. The five MedStore functions are static, take a QString and a QList<OJson> by value and return QCoro::Task<>, so one pointer type fits them. familyCount already returns a long long& to each of the five counts, so a long long PullCounts::* fits those as well.

I considered keeping the two helpers and replacing the int with an enum. That makes the arms more readable, and a compiler warning may catch a missing case in the switch, but the conditional chain still has a catch-all arm, and a family would still be described in three places. A table row that cannot be written sensibly without its merge and its count is the stronger arrangement, and both helpers then have nothing left to do.

The second half of the problem is the page loop. It tracks cursors, epoch, next and epochChange separately, and the next request has to be built from next together with epochChange.value_or(epoch). After the page is kept, epoch and cursors are then moved on in two separate statements with the early break between them. These are all halves of one thing, the position from which a page is requested, so I make that a struct, PullPoint, with the cursors and the epoch.

Reading a reply then becomes an ordinary function, readPage, from a reply and a PullPoint to a FeedPage: the families' rows, the next point, and two flags for whether a cursor advanced and whether the epoch changed. It awaits nothing and touches no store, so the rules about omitted cursors and empty epochs sit together, apart from the ordering of requests and merges. pullCore keeps the decisions that need the loop: reset, the restart from zero, the page limit, and what happens when keeping fails.

Take a pull whose Visits cursor is 40 and whose epoch is "E1", and a reply with two visit objects, maxVisitStamp 42 and epoch "E2". Today next[1] becomes 42, familyCount(counts, 1) grows by 2, epochChange holds "E2", and, if the reply also sets more and the page limit is not reached, a further page is requested with 42 and "E2". With readPage, next.cursors[1] is 42, next.epoch is "E2", both flags are true, and the count reached through &PullCounts::visits grows by 2. The further request carries the same 42 and "E2".

Now take a reply that leaves out maxResultStamp while the Results cursor is 17, and that sends an empty epoch. Today next starts as a copy of cursors, so 17 survives, and epochChange is nullopt because newEpoch is empty. readPage starts page.next as a copy of from, so 17 and "E1" both survive, epochChanged stays false, and keepPage writes the cursors but not the epoch. The comment explaining why 0 must not be stored belongs with that copy, so it moves there.

Two details of keepPage are easy to lose. applyFamily returns early for an empty list, so the store's merge is not called for a family without rows; I keep that as a continue, placed after the set-aside call, because a family can have unreadable rows and no readable ones. The order inside the loop also stays: set aside, then merge, family by family, and only then the cursors and the epoch.

The look-ahead request needs care with lifetimes. The page is moved into keepPage while the loop still needs the next position, both for the request sent before the merge and for the step to the following page. I therefore copy the next PullPoint out first. askPage takes its point by reference, as it takes the cursors today, which is safe because ApiClient::changes receives its arguments by value. Each task remains bound to a named local before co_await, as settled.h requires.

The reset and restart branches only change in what they zero. Both clear the cursors and leave the epoch alone, and they must go on doing so: the restart request is sent with cursors at 0 and the epoch last known. On a reset, the page just received is then read against zeroed cursors, so the advance check still compares with 0. Zeroing from.cursors rather than assigning a fresh PullPoint preserves exactly that.

One positional use cannot go away here. ApiClient::changes names its cursors as separate parameters, with the epoch between the fourth and the fifth, and that signature belongs to another file. I leave the call positional and put a static_assert on the table's size beside it, so a new family stops the build at the request instead of being left out of it silently.

No caller should notice any of this: pullCore, pull, cursorKey and epochKey keep their signatures, and the tests that read the stored cursors and epochs back should get the same values. What a test should pin down is a page holding a different number of rows for each family, checking every member of PullCounts, since a wrong pointer in the table would show there. Beside it I want a reply that omits one cursor and the epoch, checking that the stored cursor keeps its old value.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// The five pullFamilies in the order they are applied, each with its cursor's stored key and the
-// reply's list and cursor keys.
+// The families of the feed in the order they are applied, each described here alone: its cursor's
+// stored key, the reply's list and cursor keys, the store's merge of its rows, and the count they
+// are added to.
 struct PullFamily {
     const char* stored;
     const char* list;
     const char* max;
+    QCoro::Task<> (*apply)(QString, QList<OJson>);
+    long long PullCounts::*count;
 };
 constexpr std::array<PullFamily, 5> pullFamilies{{
-    {"Patients", "patients", "maxStamp"},
-    {"Visits", "visits", "maxVisitStamp"},
-    {"Attachments", "attachments", "maxAttachStamp"},
-    {"Appts", "appointments", "maxApptStamp"},
-    {"Results", "results", "maxResultStamp"},
+    {"Patients", "patients", "maxStamp", &MedStore::applyServer, &PullCounts::patients},
+    {"Visits", "visits", "maxVisitStamp", &MedStore::applyServerVisits, &PullCounts::visits},
+    {"Attachments", "attachments", "maxAttachStamp", &MedStore::applyServerAttachments,
+     &PullCounts::attachments},
+    {"Appts", "appointments", "maxApptStamp", &MedStore::applyServerAppts, &PullCounts::appointments},
+    {"Results", "results", "maxResultStamp", &MedStore::applyServerResults, &PullCounts::results},
 }};
-using PullCursors = std::array<long long, 5>;
+using PullCursors = std::array<long long, pullFamilies.size()>;
 
 QString latinKey(const char* text) {
     return QString::fromLatin1(text);
@@ -67,29 +71,37 @@
     return out;
 }
 
-QCoro::Task<> applyFamily(int family, const QString& tenant, QList<OJson> rows) {
-    if (rows.isEmpty()) co_return;
-    QCoro::Task<> applying = family == 0   ? MedStore::applyServer(tenant, std::move(rows))
-                             : family == 1 ? MedStore::applyServerVisits(tenant, std::move(rows))
-                             : family == 2 ? MedStore::applyServerAttachments(tenant, std::move(rows))
-                             : family == 3 ? MedStore::applyServerAppts(tenant, std::move(rows))
-                                           : MedStore::applyServerResults(tenant, std::move(rows));
-    co_await applying;
-}
-
-long long& familyCount(PullCounts& counts, int family) {
-    switch (family) {
-        case 0:
-            return counts.patients;
-        case 1:
-            return counts.visits;
-        case 2:
-            return counts.attachments;
-        case 3:
-            return counts.appointments;
-        default:
-            return counts.results;
-    }
+// Where a page is asked from: each family's cursor and the last epoch seen.
+struct PullPoint {
+    PullCursors cursors{};
+    QString epoch;
+};
+
+// What a page brings: each family's rows, and where the page after it is asked from.
+struct FeedPage {
+    std::array<FeedRows, pullFamilies.size()> families;
+    PullPoint next;
+    bool advanced = false;  // some cursor went up
+    bool epochChanged = false;
+};
+
+FeedPage readPage(const Js& reply, const PullPoint& from) {
+    FeedPage page;
+    // A cursor the reply leaves out stays where it was: storing 0 would fetch the whole
+    // family again on the next pull. An epoch left out or empty stays too.
+    page.next = from;
+    for (size_t f = 0; f < pullFamilies.size(); ++f) {
+        page.families[f] = feedRows(reply, pullFamilies[f].list);
+        const QString max = latinKey(pullFamilies[f].max);
+        if (reply.has(max)) page.next.cursors[f] = reply.i(max);
+        page.advanced = page.advanced || page.next.cursors[f] > from.cursors[f];
+    }
+    const QString epoch = reply.has(QStringLiteral("epoch")) ? reply.s(QStringLiteral("epoch")) : QString();
+    if (!epoch.isEmpty() && epoch != from.epoch) {
+        page.next.epoch = epoch;
+        page.epochChanged = true;
+    }
+    return page;
 }
 
 // Whether the page reports a cursor below the one it was asked from: the server holds less than this
@@ -101,30 +113,33 @@
     return false;
 }
 
-// One page of the change feed, asked for from the cursors; its end is kept until the loop reads it.
-QCoro::Task<Settled<Js>> askPage(const PullCursors& cursors, const QString& epoch, SyncService::Limit timeout,
+// One page of the change feed, asked for from the point; its end is kept until the loop reads it.
+QCoro::Task<Settled<Js>> askPage(const PullPoint& from, SyncService::Limit timeout,
                                  const AsyncContext* context) {
-    return settle(ApiClient::changes(cursors[0], cursors[1], cursors[2], cursors[3], epoch, cursors[4],
-                                     timeout, context ? *context : AsyncContext{}));
+    static_assert(pullFamilies.size() == 5, "the request names one cursor for each family");
+    const PullCursors& at = from.cursors;
+    return settle(ApiClient::changes(at[0], at[1], at[2], at[3], from.epoch, at[4], timeout,
+                                     context ? *context : AsyncContext{}));
 }
 
 // Merges the page's families in their order, then stores the cursors it brings and a new epoch.
-QCoro::Task<> keepPage(QString tenant, std::array<FeedRows, 5> families, PullCursors next,
-                       std::optional<QString> epochChange) {
+QCoro::Task<> keepPage(QString tenant, FeedPage page) {
     for (size_t f = 0; f < pullFamilies.size(); ++f) {
+        FeedRows& family = page.families[f];
         QCoro::Task<> settingAside =
-            MedStore::setAside(tenant, latinKey(pullFamilies[f].list), std::move(families[f].aside));
+            MedStore::setAside(tenant, latinKey(pullFamilies[f].list), std::move(family.aside));
         co_await settingAside;
-        QCoro::Task<> applying = applyFamily(static_cast<int>(f), tenant, std::move(families[f].rows));
+        if (family.rows.isEmpty()) continue;
+        QCoro::Task<> applying = pullFamilies[f].apply(tenant, std::move(family.rows));
         co_await applying;
     }
     OJson record = OJson::object();
-    for (size_t f = 0; f < pullFamilies.size(); ++f) record[pullFamilies[f].stored] = next[f];
+    for (size_t f = 0; f < pullFamilies.size(); ++f) record[pullFamilies[f].stored] = page.next.cursors[f];
     QCoro::Task<> storingPullCursors = LocalStore::setJson(SyncService::cursorKey(tenant), record);
     co_await storingPullCursors;
-    if (epochChange) {
+    if (page.epochChanged) {
         QCoro::Task<> storingEpoch =
-            LocalStore::setJson(SyncService::epochKey(tenant), OJson(epochChange->toStdString()));
+            LocalStore::setJson(SyncService::epochKey(tenant), OJson(page.next.epoch.toStdString()));
         co_await storingEpoch;
     }
 }
@@ -143,17 +158,17 @@
     QCoro::Task<std::optional<OJson>> readingPullCursors = LocalStore::getJson(cursorKey(tenant));
     const std::optional<OJson> storedPullCursors = co_await readingPullCursors;
     const Js saved(storedPullCursors.value_or(OJson()));
-    PullCursors cursors{};
-    for (size_t f = 0; f < pullFamilies.size(); ++f) cursors[f] = saved.i(latinKey(pullFamilies[f].stored));
+    PullPoint from;
+    for (size_t f = 0; f < pullFamilies.size(); ++f)
+        from.cursors[f] = saved.i(latinKey(pullFamilies[f].stored));
     // Only the pull writes the epoch, and it holds the sync gate: read once, kept here after.
     QCoro::Task<std::optional<OJson>> readingEpoch = LocalStore::getJson(epochKey(tenant));
     const std::optional<OJson> epochValue = co_await readingEpoch;
-    QString epoch = epochValue && epochValue->is_string()
-                        ? QString::fromStdString(epochValue->get<std::string>())
-                        : QString();
+    if (epochValue && epochValue->is_string())
+        from.epoch = QString::fromStdString(epochValue->get<std::string>());
     PullCounts counts;
     bool fromStart = false;
-    QCoro::Task<Settled<Js>> asking = askPage(cursors, epoch, timeout, context);
+    QCoro::Task<Settled<Js>> asking = askPage(from, timeout, context);
     for (int page = 0; page < maxPages; ++page) {
         Settled<Js> answered = co_await asking;
         const Js reply = answered.take();
@@ -174,8 +189,8 @@
                             context);
             QCoro::Task<> resetting = MedStore::resetForFullPull(tenant);
             co_await resetting;
-            cursors.fill(0);
-        } else if (!fromStart && serverBehind(reply, cursors)) {
+            from.cursors.fill(0);
+        } else if (!fromStart && serverBehind(reply, from.cursors)) {
             // A server restored or started afresh never reaches the cursors again: what it holds is
             // asked for from the start, once per pull. The local rows stay; merging them again
             // changes nothing, and the dirty ones are never overwritten.
@@ -186,32 +201,21 @@
             SyncTrace::line(QStringLiteral("السحب: عدّاد الخادم خلف ما استلمه الجهاز (خادم مُستعاد أو "
                                            "جديد) — سحب من البداية"),
                             &told);
-            cursors.fill(0);
-            asking = askPage(cursors, epoch, timeout, context);
+            from.cursors.fill(0);
+            asking = askPage(from, timeout, context);
             continue;
         }
-        std::array<FeedRows, 5> rows;
-        for (size_t f = 0; f < pullFamilies.size(); ++f) {
-            rows[f] = feedRows(reply, pullFamilies[f].list);
-            familyCount(counts, static_cast<int>(f)) += rows[f].rows.size();
-        }
-        // A cursor the reply leaves out stays where it was: storing 0 would fetch the whole
-        // family again on the next pull.
-        PullCursors next = cursors;
+        FeedPage fed = readPage(reply, from);
         for (size_t f = 0; f < pullFamilies.size(); ++f)
-            if (reply.has(latinKey(pullFamilies[f].max))) next[f] = reply.i(latinKey(pullFamilies[f].max));
-        const QString newEpoch =
-            reply.has(QStringLiteral("epoch")) ? reply.s(QStringLiteral("epoch")) : QString();
-        const std::optional<QString> epochChange =
-            !newEpoch.isEmpty() && newEpoch != epoch ? std::optional<QString>(newEpoch) : std::nullopt;
-        bool advanced = false;
-        for (size_t f = 0; f < pullFamilies.size(); ++f) advanced = advanced || next[f] > cursors[f];
-        const bool goesOn = reply.b(QStringLiteral("more")) && advanced && page + 1 < maxPages;
+            counts.*pullFamilies[f].count += fed.families[f].rows.size();
+        // Copied out, since the page itself is given away to be kept.
+        const PullPoint next = fed.next;
+        const bool goesOn = reply.b(QStringLiteral("more")) && fed.advanced && page + 1 < maxPages;
         // The next page is asked for with exactly what it would be asked for after this one is
         // kept, so the server prepares it while this one merges; it is read only after this one's
         // rows and cursors are stored, so merges and cursors keep their order.
-        if (goesOn) asking = askPage(next, epochChange.value_or(epoch), timeout, context);
-        QCoro::Task<Settled<>> keeping = settle(keepPage(tenant, std::move(rows), next, epochChange));
+        if (goesOn) asking = askPage(next, timeout, context);
+        QCoro::Task<Settled<>> keeping = settle(keepPage(tenant, std::move(fed)));
         const Settled<> kept = co_await keeping;
         if (!kept) {
             // The request already under way ends before the failure is passed on.
@@ -221,10 +225,9 @@
             }
             kept.rethrow();
         }
-        if (epochChange) epoch = *epochChange;
         AutoSync::remember(tenant, reply.iN(QStringLiteral("syncSeconds")));
         if (!goesOn) break;
-        cursors = next;
+        from = next;
     }
     sync_state::state().lastPullUtc = Clock::nowUtc();
     co_return counts;
